When the cursor in a screen picture is a block, the character in its cell is hard to read. The block is the text colour at 0.7 opacity, and the character is painted over it in that same text colour, so light grey sits on slightly darker grey.

Draw that character in the picture's background colour, the way terminals invert the cell under a block cursor. It must remain selectable text in its row's single text element. Pictures with a hidden, underline or bar cursor, or with a block on a blank cell, should come out as they do today.

The cursor is painted first and the rows come after it, so a character under a block cursor does end up on top of the block. The comment at that call says this keeps the character readable. The order is right, but the colours work against it: the cursor rectangle is filled with kForeground, and the text group is filled with kForeground as well. Only the 0.7 opacity of the rectangle separates the two.

That separation is small. kForeground is #c8c8c8, or 200 per channel, and the background is #101010, or 16. At 0.7 opacity the block becomes about 145 per channel, so the character is 200 on 145, a contrast ratio a little under 2 to 1. The same block under text of value 16 gives about 6 to 1. The background colour is therefore the right colour for that one character, and it is also what readers expect from a terminal's block cursor.

I could instead lower the opacity of the block. That would raise the contrast of the character but make the cursor itself fainter, and it would also change the underline and bar cursors, which share the same rectangle code. Raising the opacity makes things worse as long as the character keeps its colour. I leave the rectangle exactly as it is and change only the fill of the covered character.

Another way is to draw a second text element over the cell at the cursor's x position. Then the character would exist twice in the picture, and selecting or copying the row would probably pick it up twice. The header promises one text element per row with every glyph kept as text, so a tspan inside the existing element fits better. It inherits xml:space and the font, and the textLength on the enclosing text element still covers the whole row, because the characters in a tspan count towards it.

This means the row can no longer be built as a plain string and escaped afterwards, since escaping would turn the tspan's own angle brackets into entities. I therefore let the row builder return finished element content: it escapes each cell and then wraps the covered one. escaped() works character by character with no state, so escaping cell by cell and joining gives the same text as escaping the joined row. The builder gets a new name, rowContent(), because its result is now markup and must not be escaped again.

Two places now need to know what kind of cursor is drawn: the rectangle code and the row builder. The rectangle code treats every shape other than underline and left bar as a block, and the row builder has to follow the same rule, or a character could be darkened with no block behind it. I put the decision into one small function that returns hidden, block, underline or bar, and both places ask it. A hidden cursor is part of that answer, so drawCursor() still returns early for it and the row builder leaves the row alone.

Take a visible block cursor at row 2, column 5, on a row that begins with "abcdef". The rectangle goes to x 46.4, y 27, both today and afterwards. The row's content today starts with abcdef, all in #c8c8c8. With the new builder it starts with abcd<tspan fill="#101010">e</tspan>f, followed by the same trailing blanks.

The second example is a character that needs escaping. If the row begins with "a<b" and the block is on column 2, the content today begins with a&lt;b. It will begin with a<tspan fill="#101010">&lt;</tspan>b. The entity stays whole inside the tspan because the cell is escaped before it is wrapped. With an underline or bar cursor on that same cell, the content remains a&lt;b, since neither shape fills the cell.

A block cursor often rests on a blank after the typed text. A blank has nothing to recolour, so I add a tspan only if the cell holds something other than spaces; that check also avoids an empty tspan if a cell ever yields an empty string. Rows whose rowText() is empty are still skipped, which is fine for the same reason: they have no character for the cursor to cover.

The signature of renderScreenSvg() does not change, and the screen tour only writes the returned string to a file, so it needs no attention. A test should feed a short line, move the cursor back onto a letter and check that exactly that letter is in the tspan. It should repeat this with "<" under the cursor, and then check that there is no tspan for a hidden cursor, an underline, a bar, or a block on a blank. The comments about the paint order and about where the row's string comes from have to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Renders the current state of an emulated terminal as a standalone SVG. renderScreenSvg() sizes
  * the picture from the screen's rows and columns, draws the background and the cursor, then writes
- * one text element for each row that is not empty. Rows and columns of the terminal count from 1,
- * so positions subtract 1 before scaling to cells.
+ * one text element for each row that is not empty. A character under a block cursor is written in
+ * the background colour, as terminals invert that cell. Rows and columns of the terminal count
+ * from 1, so positions subtract 1 before scaling to cells.
  */
 #include "ScreenSvg.h"
 
@@ -19,6 +20,22 @@
 constexpr int kMargin = 8;
 constexpr const char* kBackground = "#101010";
 constexpr const char* kForeground = "#c8c8c8";
+
+enum class CursorForm { kHidden, kBlock, kUnderline, kBar };
+
+// What is drawn for the cursor. The rectangle and the colour of the character under it both go by
+// this, so that they cannot disagree; a shape that is not known here counts as a block.
+CursorForm cursorForm(const testing::EmulatedTerminal& screen) {
+  if (!screen.cursorVisible()) return CursorForm::kHidden;
+  switch (screen.cursorShape()) {
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE:
+      return CursorForm::kUnderline;
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT:
+      return CursorForm::kBar;
+    default:
+      return CursorForm::kBlock;
+  }
+}
 
 // Covers the characters that matter in element content, which is where both the title and the rows
 // go; quotes are left alone, so the result is not fit for an attribute value.
@@ -42,25 +59,41 @@
   return out;
 }
 
-std::string rowCells(const testing::EmulatedTerminal& screen, int row) {
-  std::string text;
-  for (int column = 1; column <= screen.columns(); ++column) text += screen.cellText(row, column);
-  return text;
+// All cells of the row as element content, already escaped. The block cursor is filled with the
+// text colour, so the character it covers goes into a tspan with the background colour.
+std::string rowContent(const testing::EmulatedTerminal& screen, int row) {
+  const bool blockInRow =
+      cursorForm(screen) == CursorForm::kBlock && screen.cursorRow() == row;
+  std::string content;
+  for (int column = 1; column <= screen.columns(); ++column) {
+    const std::string cell = escaped(screen.cellText(row, column));
+    const bool covered = blockInRow && screen.cursorColumn() == column;
+    // A blank has nothing to recolour.
+    if (covered && cell.find_first_not_of(' ') != std::string::npos) {
+      content += "<tspan fill=\"";
+      content += kBackground;
+      content += "\">" + cell + "</tspan>";
+    } else {
+      content += cell;
+    }
+  }
+  return content;
 }
 
 // A block covers the cell, an underline its bottom, a bar its left edge.
 void drawCursor(std::ostream& svg, const testing::EmulatedTerminal& screen) {
-  if (!screen.cursorVisible()) return;
+  const CursorForm form = cursorForm(screen);
+  if (form == CursorForm::kHidden) return;
   // A cursor at row 2, column 5 gets x = 8 + 4 * 9.6 = 46.4 and top = 8 + 19 = 27.
   const double x = kMargin + (screen.cursorColumn() - 1) * kCellWidth;
   const int top = kMargin + (screen.cursorRow() - 1) * kCellHeight;
   double width = kCellWidth;
   int y = top;
   int height = kCellHeight;
-  if (screen.cursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE) {
+  if (form == CursorForm::kUnderline) {
     y = top + kCellHeight - 3;
     height = 3;
-  } else if (screen.cursorShape() == VTERM_PROP_CURSORSHAPE_BAR_LEFT) {
+  } else if (form == CursorForm::kBar) {
     width = 2;
   }
   svg << "  <rect class=\"cursor\" x=\"" << x << "\" y=\"" << y << "\" width=\"" << width
@@ -79,20 +112,20 @@
       << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
       << "  <title>" << escaped(title) << "</title>\n"
       << "  <rect width=\"100%\" height=\"100%\" fill=\"" << kBackground << "\"/>\n";
-  // Goes before the text, so that the character under a block cursor is painted over it and stays
-  // readable.
+  // Goes before the text, so that the character under a block cursor is painted over it;
+  // rowContent() gives that character a colour that is readable on the block.
   drawCursor(svg, screen);
   svg << "  <g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', monospace\" font-size=\"16\" "
          "fill=\""
       << kForeground << "\">\n";
   for (int row = 1; row <= screen.rows(); ++row) {
-    // rowText() just decides whether to skip the row. The string drawn comes from rowCells(),
-    // which runs through all columns, as the fixed textLength needs.
+    // rowText() just decides whether to skip the row. The content drawn comes from rowContent(),
+    // which runs through all columns, as the fixed textLength needs, and escapes them itself.
     if (screen.rowText(row).empty()) continue;
     // textLength pins every row to the same 80-cell width whatever the font's advance.
     svg << "    <text x=\"" << kMargin << "\" y=\"" << kMargin + (row - 1) * kCellHeight + kBaseline
         << "\" textLength=\"" << textWidth << "\" lengthAdjust=\"spacing\" xml:space=\"preserve\">"
-        << escaped(rowCells(screen, row)) << "</text>\n";
+        << rowContent(screen, row) << "</text>\n";
   }
   svg << "  </g>\n</svg>\n";
   return svg.str();
